The ledger tests share one environment, and a test that changes data must put it back. Today that only happens when each check before the restoring statement passes. If one fails, the moved receipt RC2 or the payment PY1 stays in the account set, and message boxes the test did not collect stay recorded as well, so later tests can fail for reasons that are not their own. Changed rows should be put back and leftover messages cleared even after a failed check. A refused restore or an unexpected message should be reported against the test that caused it.

The comment above TestLedger states the rule: the tests share one environment, and a test that changes data has to put it back. Two tests change data. detailRunsFromTheOpening moves RC2 to 2026-03-31 18:30:00, and payables inserts the payment PY1. Both restore the data with a QCOMPARE on m_env.run as their very last statement, so the rule holds only while nothing goes wrong before that line.

The cause is how QtTest macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so everything below it is skipped, including the restoring statement. In detailRunsFromTheOpening, the check that the last row reads "RC2 月結收款 - - 50.00 300.00" stands directly before the UPDATE that sets RC2 back to 2026-03-25. In payables, the check that SUMMONEY of R1 is 100.0 stands directly before the delete of PY1. One real failure therefore also leaves the account set wrong for whatever runs next.

The recorded message boxes have the same weakness. When the database refuses the SQL, opensql shows an error box, and UiTestEnv keeps it until someone calls takeShown. If a QVERIFY around opensql fails, the test returns and the box stays recorded. A later test that counts the messages it provoked itself would then probably count one too many, and the refusal text that explains the first failure is not printed with it.

QtTest already has the right place for this: a private slot named cleanup runs after each test function and each data row, whether or not the test returned early. I let a test put its restoring batch into a list, m_undo, right after its change has been answered with "Y", and cleanup runs what is in the list. Queuing after that check is correct because run is all or nothing: a batch that does not answer "Y" has written nothing, so there is nothing to undo. A scope guard in each test would also survive an early return, but it would need the answer check repeated in each guard and would do nothing about the messages. Moving the restoring statement above the last check would not help either, since the opensql before it can fail too.

Inside cleanup, a refused batch must not stop the others. If I compared each answer in the loop, the first refusal would return from cleanup and leave the remaining batches in m_undo. So the loop takes each batch off the list, newest first, collects any answer other than "Y" together with its batch, and checks the collection once the list is empty. The requirement that both restoring statements answer "Y" is kept that way.

Messages need the same care. Clearing them silently would hide an unexpected box from a test that otherwise passes. I therefore take them at the start of cleanup, which empties the record in any case, and then require that there were none. QVERIFY2 with the joined texts suits this better than comparing two lists, because the report then contains the message itself.

Take a run in which the last row of the second detail query is wrong. Under the present lines the function returns there, and RC2 still has BDATE 2026-03-31 18:30:00 when the next test starts. Under the new lines the same failure is recorded, then cleanup runs the queued UPDATE and RC2 is back on 2026-03-25. Now take a refused query in payables after PY1 has been inserted. At present both PY1 and the error box stay behind. With cleanup, PY1 is deleted, the record is emptied, and the text of the box is reported as a second failure of payables.

When everything passes, the same two batches run with the same SQL, only slightly later, after the function has returned and before the next one begins. The figures the tests expect do not change. No separate test is needed for cleanup, since its own checks pin down that every queued batch is accepted and that no message is left over. The class comment has to change too, because a new test now has to queue its restoring batch in m_undo and no longer runs it itself.

@@ -60,12 +60,14 @@
 } // namespace
 
 // All tests share one environment and run in the order declared. A test that changes data has to
-// put it back, or the figures expected by later ones no longer hold.
+// add the batch that puts it back to m_undo as soon as the change is made, or the figures expected
+// by later ones no longer hold. cleanup runs the batch even if a check fails in between.
 class TestLedger : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(m_env.start(), qPrintable(m_env.error)); }
     void cleanupTestCase() { m_env.stop(); }
+    void cleanup();
     void summaries_data();
     void summaries();
     void detailRunsFromTheOpening();
@@ -74,7 +76,27 @@
 
 private:
     SettlementEnv m_env;
+    QStringList m_undo;   // batches that put the current test's changes back
 };
+
+// Runs after every test function and every data row, also when a failed check made the test return
+// early, so that neither changed rows nor recorded messages reach the next test.
+void TestLedger::cleanup()
+{
+    const QStringList shown = m_env.takeShown();
+    QStringList refused;
+    // The last change is undone first. A refused batch is noted, and the others still run.
+    while (!m_undo.isEmpty()) {
+        const QString batch = m_undo.takeLast();
+        const QString answer = m_env.run(batch);
+        if (answer != QLatin1String("Y"))
+            refused << batch + QStringLiteral(" -> ") + answer;
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    // A test takes the messages it expects itself. Anything left is unexpected, and its text says
+    // why a data call was refused.
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+}
 
 // A is the opening balance, B the sales less returns, C the receipts and D the closing balance, so
 // D = A + B - C. For March, B is 270 - 90 + 180 + 90 = 450 and D is 100 + 450 - 250 = 300.
@@ -129,14 +151,13 @@
     QCOMPARE(m_env.run(QStringLiteral("UPDATE D631 SET BDATE='2026-03-31 18:30:00' WHERE "
                                       "NOID='RC2'")),
              QStringLiteral("Y"));
+    // Puts RC2 back on its old day for the tests that follow.
+    m_undo << QStringLiteral("UPDATE D631 SET BDATE='2026-03-25' WHERE NOID='RC2'");
     QVERIFY(opensql(ds, QStringLiteral("632"),
                     call("SYS_YS", 1, "2026-03-01", "2026-03-31", "C1")));
     // RC2 now sorts after X3, so the balance runs 460, 260, 350, 300. If the end day stopped at
     // midnight, RC2 would be missing and X3 would be last.
     QCOMPARE(detail(ds).last(), QStringLiteral("RC2 月結收款 - - 50.00 300.00"));
-    // Puts RC2 back on its old day for the tests that follow.
-    QCOMPARE(m_env.run(QStringLiteral("UPDATE D631 SET BDATE='2026-03-25' WHERE NOID='RC2'")),
-             QStringLiteral("Y"));
 }
 
 void TestLedger::payables()
@@ -148,6 +169,7 @@
                  QStringLiteral("V1"), 0, QStringLiteral("100"),
                  {{QStringLiteral("R1"), QStringLiteral("100")}})),
              QStringLiteral("Y"));
+    m_undo << QStringLiteral("delete from d641 Where NOID='PY1'");
     zarvo::Dataset ds;
     QVERIFY(opensql(ds, QStringLiteral("643"), call("SYS_YF", 0, "2026-03-01", "2026-03-31")));
     // V2 was paid in cash: no row.
@@ -163,7 +185,6 @@
     // of PY1.
     QCOMPARE(m_env.scalar(QStringLiteral("SELECT SUMMONEY FROM D8101 WHERE NOID='R1'")).toDouble(),
              100.0);
-    QCOMPARE(m_env.run(QStringLiteral("delete from d641 Where NOID='PY1'")), QStringLiteral("Y"));
 }
 
 // The first call fails on @PARAM, where the other tests use 0 for the summary and 1 for the
